The tab bar zone test never shows that pressing the bar in the area tab's stretch opens the area page, so a broken area zone would go unnoticed. Cover presses there, across the bar's height, so that the page has to change.

tabBarZones opens the area page first, presses the bar at the point given by the row, and compares the stack index with the expected page. That start suits the spot, line and setting zones, because a working press moves the stack away from index 2. It hides the area zone: a press there leaves the index at 2 whether the zone works or does nothing. The rows reflect this, as they jump from x 104 to x 156 with no press between them and none of them expects page 2.

Adding a row for page 2 is not enough while the start is fixed. With QPoint(130, 10) and page 2, the present body starts at index 2 and expects index 2, so a bar that ignored the press would pass. I therefore let the start depend on the row: page 2 starts on the spot page, and every other row still starts on the area page. The same point then has to move the stack from 0 to 2. A row such as x 53 still goes from 2 to 1. A separate column for the start page would also work, but it would touch every row to express one exception.

The expected page for a -1 row has to be the start page and not a literal 2. Since -1 rows still start on page 2, x 51 expects index 2 as before. The loop over the four tabs needs no change, and for the new rows it also checks that the area tab reads open and the spot tab no longer does.

I press at x 130 because it lies well inside the stretch between 104 and 156. I use y 0, 10 and 31, since existing rows already press at those heights in other zones. I do not pin the exact left and right edges of the area zone: the -1 rows at 104 and 156 start on the area page, so they cannot tell a dead column from an edge of that zone, and the true edges still have to be checked in the bar's own code.

@@ -69,7 +69,8 @@
 {
     QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("page");
-    // Each press starts on the area page (2); -1: nothing changes.
+    // Each press starts on the area page (2), but one that expects the area page starts on the
+    // spot page (0); -1: nothing changes.
     QTest::newRow("x 0") << QPoint(0, 10) << 0;
     QTest::newRow("x 50") << QPoint(50, 31) << 0;
     QTest::newRow("x 51") << QPoint(51, 10) << -1;
@@ -77,6 +78,9 @@
     QTest::newRow("x 53") << QPoint(53, 0) << 1;
     QTest::newRow("x 103") << QPoint(103, 10) << 1;
     QTest::newRow("x 104") << QPoint(104, 10) << -1;
+    QTest::newRow("x 130") << QPoint(130, 10) << 2;
+    QTest::newRow("x 130, top line") << QPoint(130, 0) << 2;
+    QTest::newRow("x 130, bottom line") << QPoint(130, 31) << 2;
     QTest::newRow("x 156") << QPoint(156, 10) << -1;
     QTest::newRow("x 157") << QPoint(157, 10) << -1;
     QTest::newRow("x 158") << QPoint(158, 10) << 3;
@@ -90,14 +94,16 @@
     QFETCH(int, page);
     PanelFixture f;
     EAnalysisTabBar *bar = f.panel.tabBar();
-    // Opening the area page first gives a known start, so the -1 rows check that nothing moved.
-    QTest::mouseClick(bar->tab(2), Qt::LeftButton);
-    QCOMPARE(f.panel.stack()->currentIndex(), 2);
+    // Opening a page first gives a known start, so the -1 rows check that nothing moved. The start
+    // is never the expected page, so the other rows check that the press changed the page.
+    const int start = page == 2 ? 0 : 2;
+    QTest::mouseClick(bar->tab(start), Qt::LeftButton);
+    QCOMPARE(f.panel.stack()->currentIndex(), start);
     // Press and release land on the bar itself, not on a tab button, so the bar's own zone
     // handling decides.
     QTest::mousePress(bar, Qt::LeftButton, {}, at);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    const int expected = page < 0 ? 2 : page;
+    const int expected = page < 0 ? start : page;
     QCOMPARE(f.panel.stack()->currentIndex(), expected);
     // Exactly one tab reads open: the one for the current page.
     for (int i = 0; i < 4; ++i)
